A component can't be positioned by its right or bottom edge through the indexed bounds accessors, so aligning one means working out its left or top by hand. Let GetBoundsValue and SetBoundsValue take index 4 for right and 5 for bottom. Setting either should keep the size.

GetBoundsValue answers index 2 with Width() and index 3 with Height(), and any other index falls through to return 0. In SetBoundsValue, an index without a case reaches the default branch and returns before SetBoundsRect. Neither function therefore has a way to speak about the far edges. Code that wants a component flush with the right side has to do the subtraction itself, as the list box does when it places its scroll bar at Width() - w.

The main question is what setting an edge should mean. Index 3 already moves the bottom edge while the top stays put, so a stretching version of index 5 would only repeat it with a different number. The useful meaning is to move the whole component so that the given edge lands on v. For that I compute the near edge with the same add helper that the height case uses, so these cases follow the same integer arithmetic. I leave the switch with break, so the new rectangle still goes through SetBoundsRect, and BoundsChanging can adjust it like any other. I prefer new indices to new layout properties because properties would need identifiers, and those belong beside the existing ones in the header.

Take a component with Left 10 and Right 100. Today SetBoundsValue(4, 800) changes nothing and GetBoundsValue(4) gives 0. With the new cases, Left becomes 10 - 100 + 800 = 710 and Right becomes 800, so the width is still 90 and GetBoundsValue(4) gives 800, provided that BoundsChanging leaves the rectangle alone. Vertically, Top 20 and Bottom 70 with SetBoundsValue(5, 600) give Top 550 and Bottom 600.

Indices 0 and 1 must keep reading as 0, because an existing test expects that of index 0. Indices outside 0 to 5 still read as 0 and are still ignored when set. A test should pin down both edges after each new setter, the unchanged size, the values read back, and an index such as 6 that has no effect. Callers that pass 4 or 5 today would notice the difference; I know of none, but that is worth a quick search.

@@ -33,6 +33,9 @@
 int TGuiComponent::GetBoundsValue(int i) const {
   if (i == 2) return Width();
   if (i == 3) return Height();
+  // The far edges. Indices 0 and 1 give 0 here; Left() and Top() read the near edges.
+  if (i == 4) return Bounds.Right;
+  if (i == 5) return Bounds.Bottom;
   return 0;
 }
 
@@ -58,6 +61,17 @@
       break;
     case 3:
       n.Bottom = add(Bounds.Top, 0, v);
+      break;
+    case 4:
+      // Places the right edge and moves the left one by the same amount: Left 10, Right 100 and
+      // v = 800 give 10 - 100 + 800 = 710, and the width stays 90. Index 2 stretches instead.
+      n.Left = add(Bounds.Left, Bounds.Right, v);
+      n.Right = v;
+      break;
+    case 5:
+      // The same for the bottom edge; the height stays.
+      n.Top = add(Bounds.Top, Bounds.Bottom, v);
+      n.Bottom = v;
       break;
     default:
       return;
